The sample charts exist partly to show the drop sizes of 2-bit files, yet none of the chart tests looks at the size of a drop. The nozzle check test only asks whether a pixel is inked, and the other tests work from the preview's colours. A colour bar printed with one drop size throughout, or a nozzle check fired with the small drop, would go unnoticed. The tests should pin down the drop sizes of the colour bars and the nozzle check, and confirm that the print file holds the chart's level for each pixel in all three charts.

The nozzle check test counts wrong pixels with `(nozzle.Ink(p, x, y) != 0) != inked`. That turns the ink level into a yes or no before comparing it, so levels 1, 2 and 3 are all the same to it. In a 1-bit chart nothing is lost, because the only level above 0 is 1. In a 2-bit chart the level is the drop size, and the check throws it away.

The charts do promise specific sizes. `CNozzleCheck` documents its levels as the largest drop, and `CColourBars` documents that in 2-bit files the top, middle and bottom thirds of every bar use levels 3, 2 and 1. An operator prints these charts to judge exactly that, so a chart that silently loses a drop size is useless for the purpose while still looking right on screen.

The preview cannot fill the gap. `Preview` writes the file, runs `CPreviewGenerator` and hands back a `CBmpImage`, which has only RGB values. The preview probably shows every level above 0 in the same saturated colour, so a wrong level would leave the image unchanged. The sizes therefore have to be read from the chart's `Ink` and from the bytes of the print file, not from the picture.

For the nozzle check, the smallest sound step is to compare the level itself with `inked ? LargestDrop() : 0u`. Take an inked pixel of a 2-bit chart for which `Ink` wrongly returns 1. Under the present expression `1 != 0` is true and equals `inked`, so `wrong` stays as it is. Under the new one 1 is compared with 3, and `wrong` goes up by one. A white pixel must still be 0, so nothing that the old comparison catches is let through.

`LargestDrop()` belongs in the fixture and derives from the format's `bits`: `(1u << 1) - 1` is 1 and `(1u << 2) - 1` is 3. The chart's own `Shape().maxLevel` would be an alternative, but then a chart created with the wrong maximum would be measured against its own mistake. Starting from the test parameter keeps the expectation independent, and the same value serves as the bit mask when a packed pixel is read back.

The colour bars get a test of their own, which needs no preview. For each bar it walks every plane, every line and every column from `BarStart` up to but not including `BarInkEnd`. Planes listed for the bar in `Bars()` must carry the drop of that third, and the other planes must carry 0. This way both planes of a mixed bar are held to the same size, which matters because a mix of unequal drops would print as the wrong hue. The chart height of 120 lines divides into three thirds of 40, so no rounding question arises at the borders: in a 2-bit chart line 39 expects `3 - 39 / 40`, which is 3, and line 40 expects 2. A 1-bit chart expects 1 on every line.

A correct chart is still only half the way to the printer, since `CPrintFileWriter` packs the levels into bytes. Its documented layout is a 48-byte header, then each line's planes in plane order, with pixels packed from the least significant bit of the byte. The third check unpacks the file by that layout and compares every pixel with `Ink`. In a 2-bit file, pixel 5 starts at bit 10, so it sits in byte 1 of its row, shifted by 2, under the mask 3. If the writer swapped the two bits of a pixel, level 2 would come back as 1 and be counted as wrong.

This check can run over the bars, the nozzle check and the text chart alike, because it compares the file with the chart and needs no opinion on which level is right. I make no separate demand on the level of the text, since `CTextChart` does not document one. Before unpacking, the test asserts that the plane count completed from the file size matches the options and that the file is exactly header plus raster data, so a truncated file fails on its size.

Both `Preview` and the file check need the chart on disk, so I move the writing step out of `Preview` into `WriteChart`, which returns the path. Reading `chart.prn` after a call to `Preview` would also work, but it would hide a dependency on that file name and generate an unneeded image. `Preview` keeps writing the same file with the same header, so its callers get what they get now. Writing three charts in turn to one path is fine, as the writer replaces its target.

The loops count mismatches and assert once per bar or per chart, in the style of the nozzle check test. An `EXPECT_EQ` per pixel would flood the output on a single fault. The bar number or the chart kind goes into the failure message, which is enough to tell where to look.

@@ -21,16 +21,22 @@
 constexpr Rgb kWhite{255, 255, 255}, kCyan{0, 255, 255}, kMagenta{255, 0, 255}, kYellow{255, 255, 0},
     kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
 
+// Writes the chart as a print file into the work folder and returns the file's path.
+std::string WriteChart(const CTestChart& chart, const CSampleOptions& options, const test::TempDir& dir) {
+    const std::string path = dir / "chart.prn";
+    std::string error;
+    EXPECT_TRUE(CPrintFileWriter::Write(
+        chart, CPrintFileWriter::HeaderFor(chart, options.xdpi, options.ydpi), path, error))
+        << error;
+    return path;
+}
+
 // The preview of the chart the options describe, with the options' plane order in the work folder.
 CBmpImage Preview(const CSampleOptions& options, const test::TempDir& dir) {
     // The print file and an Inkora.ini carrying the options' RIPCOLOR share one folder, because
     // the preview generator is built from that ini path.
     const auto chart = CTestChart::Create(options);
-    const std::string path = dir / "chart.prn";
-    std::string error;
-    EXPECT_TRUE(CPrintFileWriter::Write(
-        *chart, CPrintFileWriter::HeaderFor(*chart, options.xdpi, options.ydpi), path, error))
-        << error;
+    const std::string path = WriteChart(*chart, options, dir);
     CIniFile::WriteInt(dir / "Inkora.ini", "setting", "RIPCOLOR", options.ripColor);
     const auto header = RipHeader::ReadFile(path, RipHeader::SizeWidth::Low32);
     EXPECT_TRUE(header);
@@ -72,6 +78,8 @@
         o.height = 120; // room for every line of text at 8 planes
         return o;
     }
+    // The level of the largest drop, which is also the mask of one packed pixel: 1 or 3.
+    unsigned LargestDrop() const { return (1u << GetParam().bits) - 1; }
     test::TempDir dir;
 };
 
@@ -98,6 +106,26 @@
     }
 }
 
+// The preview shows colours, not drop sizes, so the levels are read from the chart itself.
+TEST_P(TestChartTest, ColourBarsUseOneDropSizePerThirdInTwoBitCharts) {
+    const CSampleOptions options = Options(CSampleOptions::Chart::Bars);
+    const auto chart = CTestChart::Create(options);
+    const auto& bars = dynamic_cast<const CColourBars&>(*chart);
+    const std::uint32_t third = options.height / 3; // 120 lines divide evenly
+    for (std::size_t i = 0; i < bars.Bars().size(); ++i) {
+        const std::set<unsigned> inked(bars.Bars()[i].begin(), bars.Bars()[i].end());
+        int wrong = 0;
+        for (unsigned p = 0; p < unsigned(options.planes); ++p)
+            for (std::uint32_t y = 0; y < options.height; ++y) {
+                // Large, medium, small from top to bottom; a 1-bit chart has a single size.
+                const unsigned drop = options.bits == 2 ? 3u - y / third : 1u;
+                for (std::uint32_t x = bars.BarStart(i); x < bars.BarInkEnd(i); ++x)
+                    wrong += bars.Ink(p, x, y) != (inked.count(p) != 0 ? drop : 0u);
+            }
+        EXPECT_EQ(wrong, 0) << "bar " << i;
+    }
+}
+
 TEST_P(TestChartTest, TheNozzleCheckFiresEveryNozzleOfEveryPlaneOnceInItsBand) {
     const auto chart = CTestChart::Create(Options(CSampleOptions::Chart::Nozzle));
     const auto& nozzle = dynamic_cast<const CNozzleCheck&>(*chart);
@@ -113,7 +141,8 @@
             const std::uint32_t ruleAt = p * band + CNozzleCheck::kSteps * dash;
             for (std::uint32_t y = 0; y < 120; ++y) {
                 const bool inked = (y >= dashAt && y < dashAt + dash) || (y >= ruleAt && y < ruleAt + dash);
-                wrong += (nozzle.Ink(p, x, y) != 0) != inked;
+                // Every nozzle fires its largest drop.
+                wrong += nozzle.Ink(p, x, y) != (inked ? LargestDrop() : 0u);
             }
         }
     EXPECT_EQ(wrong, 0);
@@ -149,6 +178,33 @@
     }
 }
 
+TEST_P(TestChartTest, ThePrintFileHoldsTheLevelOfEveryPixel) {
+    for (const auto kind : {CSampleOptions::Chart::Bars, CSampleOptions::Chart::Nozzle,
+                            CSampleOptions::Chart::Text}) {
+        const CSampleOptions options = Options(kind);
+        const auto chart = CTestChart::Create(options);
+        const std::string path = WriteChart(*chart, options, dir);
+        const auto header = RipHeader::ReadFile(path);
+        ASSERT_TRUE(header);
+        ASSERT_EQ(header->color, options.planes);
+        const std::string bytes = test::ReadFile(path);
+        ASSERT_EQ(bytes.size(), RipHeader::kSize + header->RasterDataSize());
+        int wrong = 0;
+        for (std::uint32_t y = 0; y < options.height; ++y)
+            for (unsigned p = 0; p < unsigned(options.planes); ++p) {
+                const std::uint64_t row =
+                    RipHeader::kSize + y * header->LineRecordSize() + p * header->byteperline;
+                for (std::uint32_t x = 0; x < options.width; ++x) {
+                    // Pixels fill each byte from its least significant bit.
+                    const std::uint32_t bit = x * unsigned(options.bits);
+                    const unsigned packed = static_cast<unsigned char>(bytes[row + bit / 8]);
+                    wrong += ((packed >> (bit % 8)) & LargestDrop()) != chart->Ink(p, x, y);
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "chart " << int(kind);
+    }
+}
+
 // RIPCOLOR 0, 1 and 2 vary the plane order, crossed with both bit depths and both plane counts.
 INSTANTIATE_TEST_SUITE_P(Formats, TestChartTest,
                          ::testing::Values(Format{1, 1, 4}, Format{0, 2, 4}, Format{2, 1, 8},
